When a key is given twice with one label, saved once in Windows-1251 and once in UTF-8, the relabelling warning reads as if two different labels compete, and it shows the UTF-8 one garbled. The sentence should also say that both are the same label, name the line that holds each encoding, and ask for Windows-1251, so that people fix the encoding instead of hunting for a conflict.

The sentence for `flagWarningKeyRelabelled` quotes `warning.earlierLabel` and `warning.label` through `shown` and says that the later label wins. That is right when the labels are different words. It misleads when a flag list has been partly edited in an editor that writes UTF-8: the same word then stands in the file as two byte sequences, and the sentence treats them as rivals. The checker probably compares labels byte by byte before it raises this warning, as the plug-in's table would, so the warning itself is justified and only its explanation falls short.

Take the key 101 with the label "Юг" on line 3 in Windows-1251, bytes DE E3, and again on line 9 in UTF-8, bytes D0 AE D0 B3. With `DisplayText` as `shown`, the present sentence is: the key "101" had the label "Юг" on line 3; the later label "Р®Рі" wins. The new sentence goes on after "wins" with: ; both are the label "Юг", saved in UTF-8 on line 9 and in Windows-1251 on line 3: save the flag list in Windows-1251. If the encodings are the other way round, the two line numbers in the addition swap. For "Alpha" and "Beta" nothing is appended.

The test is a conversion: one label is the other saved in UTF-8 exactly when `Cp1251ToUtf8` of the other gives its bytes. I prefer this to checking `IsUtf8BeyondAscii` on either label, because that only says that a label looks like UTF-8, not that the two labels are the same word. An ASCII label converts to itself, so two different ASCII labels can never match, but the helper still requires the texts to differ so that its answer is right on its own. The check has to run both ways, since either line may be the one in UTF-8.

I append to the sentence rather than introduce another warning kind. A new kind would have to go into the header's enum, and the later label does still win, so the existing kind stays accurate. Leaving the beginning of the sentence alone also keeps it the same for labels that really differ. The label in the addition goes through `QuotedUtf8`, which makes it readable when `shown` is given and leaves its bytes as they are when `shown` is null, so callers that make the whole sentence displayable themselves can go on doing so.

One limit is harmless: a label that was cut at its length limit in UTF-8 but not in Windows-1251 does not match after conversion, and the sentence then stays as it is today. A test should pin down the full sentence in both orders, with the line numbers on the right encodings, and confirm that two different Cyrillic labels, one of them in UTF-8, get no addition. The callers that print or export the message pick up the longer text without any change of their own.

@@ -212,6 +212,27 @@
   return std::string("the line stores only ") +
          (warning.keys.size() == 1 ? "the key " : "the keys ") + QuotedList(warning.keys, shown) +
          ", with the label " + Quoted(warning.label, shown);
+}
+
+// Whether `saved` is the Windows-1251 text `text` saved in UTF-8 instead. A
+// text in ASCII is the same in both, so it never is.
+bool IsSavedInUtf8(const std::string& text, const std::string& saved) {
+  return saved != text && saved == Cp1251ToUtf8(text);
+}
+
+// What the warning on a relabelled key adds where its two labels are one
+// label in two encodings; empty where they are different labels.
+std::string SameLabelInTwoEncodings(const FlagListWarning& warning, FlagListTextShown shown) {
+  const bool laterInUtf8 = IsSavedInUtf8(warning.earlierLabel, warning.label);
+  if (!laterInUtf8 && !IsSavedInUtf8(warning.label, warning.earlierLabel)) {
+    return std::string();
+  }
+  const std::string& utf8Label = laterInUtf8 ? warning.label : warning.earlierLabel;
+  const size_t utf8Line = laterInUtf8 ? warning.line : warning.earlierLine;
+  const size_t cp1251Line = laterInUtf8 ? warning.earlierLine : warning.line;
+  return "; both are the label " + QuotedUtf8(utf8Label, shown) + ", saved in UTF-8 on line " +
+         std::to_string(utf8Line) + " and in Windows-1251 on line " +
+         std::to_string(cp1251Line) + ": save the flag list in Windows-1251";
 }
 
 void Unreadable(FlagListReport& report, const std::string& error) {
@@ -302,7 +323,7 @@
       return "the key " + Quoted(warning.key, shown) + " had the label " +
              Quoted(warning.earlierLabel, shown) + " on line " +
              std::to_string(warning.earlierLine) + "; the later label " +
-             Quoted(warning.label, shown) + " wins";
+             Quoted(warning.label, shown) + " wins" + SameLabelInTwoEncodings(warning, shown);
     case flagWarningMoreThanThreeKeys:
       return "the key " + Quoted(warning.key, shown) +
              " holds a \"\\\": a key list has three keys, and a fourth stays part of the third";
